The receipt follower's tests mostly follow one receipt at a time, and the settlement clock never moves. A copy stamped with the time of the reprint would therefore look the same as one that keeps its original time. Please cover two receipts followed together, a stop whose reason changes, a job cancelled at or forgotten by the spooler, and a reprint that fails and is tried again. Also pin when polling slows and recovers, and that following lasts almost up to its limit. These are ordinary situations at a till, and regressions there should be caught.

The follower's promise to the till is that every receipt it finds held or lost is named in a notice with a reason. The tests around it check that promise mostly for a single receipt, with time frozen in one important respect. I want to extend them where a plausible mistake in the follower would pass today. No production code has to change, so each new expectation must follow from the follower's declared contract or from behaviour that existing checks already establish.

The clearest weakness is the settlement clock. The fixture builds `clock_` from `SampleSettlementTime()`, which is 14:03:05, and `FixedClock` gives the same answer on every call. The aborted-job test says that the resend keeps the original settlement time. However, a follower that read the clock again during `Reprint` would also get 14:03:05, so the two behaviours cannot be told apart.

I can fix that without touching the fake. `FixedClock` is an ordinary assignable value, and the follower holds a reference to the clock it is given. Assigning a new `FixedClock` to `clock_` therefore changes what the follower reads from then on. A small helper, `MoveClockOn`, does this. After moving on by 20 minutes, a follower that read the clock again would stamp the copy 14:23:05, while the correct one still shows 14:03:05. Adding a mutable clock class would mean changing a shared fake for no gain.

The same gap exists for `ReprintNewest`, which makes a copy through a different entry point. I move the clock on by five minutes before that call and check the settlement time of the newest receipt afterwards. The contract for a kept receipt is that the time belongs to the first print and that copies keep it, so both entry points should hold to it.

Next comes following two receipts side by side. The follower is meant to make at most one request per step, for the receipt asked about longest ago. With two fresh receipts neither has been asked about, so the contract does not say which goes first. I therefore use `UnorderedElementsAre` for the first two steps: jobs 1 and 2 must each be asked about once, in either order. A strict order would pin an accident of how the history is searched.

Once job 1 completes, the order is determined. Two more steps ask about both jobs again, the older receipt becomes `kPrinted`, and only job 2 remains. Its last question was about the job, so the next two requests must be the printer and then job 2. A follower that kept asking about a printed receipt would show up there as a missing "job 2 on till".

One stopped printer can also hold two receipts. The person at the till needs both order numbers, since each receipt is offered again by its own id. Eight steps give each receipt two looks at the stopped printer, yet there should be exactly one notice per receipt. When job 1 then completes, its id alone is settled, and the other receipt is still followed. I check `followed()` for that receipt rather than an exact state, because the state between a job question and a printer question is a detail I do not want to pin.

A stop can change its reason while the same receipt waits. If the printer runs out of paper and then jams while being refilled, the first notice gives advice that no longer helps. The receipt remembers the stop last told of, so a different reason should be told once more. With "media-empty-error" the notice ends in 打印机缺纸, and after "media-jam-error" a second notice ends in 打印机卡纸. Six steps after the change make sure that the new reason is not repeated either.

Two other ends of a job deserve their own cases. A job cancelled in the queue by somebody else is lost, just like an aborted one, and the till should be told. For the expected text I use `NotPrintedNotice` and `LostReason` instead of a literal, because the wording of a cancelled job's reason belongs to those functions and this test is about the follower passing it on. A job that the spooler no longer knows is different: nothing says that it failed, so its receipt becomes `kUnknown` and following stops. I leave open whether the follower reports anything in that case.

The failed resend is covered for `ReprintNewest`, but the path from a notice back into `Reprint` is the one the person at the till uses. I let the first resend of a lost receipt end in `PrintError::kUnreachable`, check that the second notice carries the id of the newest receipt, and pass that id back to `Reprint`. The lines must then arrive as the second accepted job. The refused attempt takes no spooler id, so the job id is 2.

Pacing needs a sharper look as well. The silence test looks at the interval only after three unanswered steps, and its comment reads as if three were needed. The contract is that the longer wait follows any request without an answer. A new case goes from `kStepEvery` to `kAfterSilence` after a single silent step, and back to `kStepEvery` after the next answer. I reword the old comment and count the requests there too, since three silent steps should cost exactly three requests.

The bound on following has the opposite problem. The present test takes one step and then jumps by `kFollowFor` plus one minute, so a follower that gave up after five minutes would pass just as well. I split the jump. The bound is 30 minutes, so the first jump is 29, and after one more step the receipt must still be `kSent` with a step at `kStepEvery` pending. Another two minutes take it past the bound, and the existing checks for `kUnknown` and no pending step then apply. The total stays at about 31 minutes, so the upper side is pinned as tightly as before.

I considered rewriting the cases as a parameterised table, since several begin by printing A1 and stepping. I decide against it because each case differs in when the spooler changes and in what must stay quiet, and a table would hide that sequence. Two helpers are enough: the clock helper and `ToldIds`, which gives the receipt ids behind the notices so that they can be compared as a group.

The opening comment says that time passes only through `StepOnce`. That is already loose, because the bound test moves `now_` by hand, and a moving settlement clock makes it plainly wrong. I restate it so that the two kinds of time are distinct. `now_` paces the steps, while the settlement clock stands still until a test moves it.

@@ -3,8 +3,10 @@
  * receipt is followed after it is sent. Each Step asks the spooler about the job or its printer,
  * turns the answer into a receipt state, and raises a notice only when the receipt is held, lost
  * or cannot be sent. Reprint resends a kept receipt, cancelling its held job first when the
- * printer answers and is not stopped; ReprintNewest sends a copy of the newest. Time passes only
- * through StepOnce, which runs the step the follower last asked for.
+ * printer answers and is not stopped; ReprintNewest sends a copy of the newest. Several receipts
+ * are followed side by side, with one request a step. There are two kinds of time: now_ paces the
+ * steps and moves on in StepOnce, which runs the step the follower last asked for, or by hand to
+ * reach the end of following; the settlement clock stands still until a test moves it.
  */
 #include "receipt/receipt_follower.h"
 
@@ -21,6 +23,7 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // One notice as the follower raised it, with the id of the kept receipt it concerns; Reprint takes
 // that id back.
@@ -70,6 +73,15 @@
   }
   // The history holds the newest receipt first.
   const KeptReceipt& Newest() const { return follower_.history().receipts().front(); }
+  // Moves the settlement clock on, so that a time read from here on differs from one read before.
+  // It is apart from now_, which only paces the steps.
+  void MoveClockOn(minutes by) { clock_ = FixedClock{clock_.Now() + by}; }
+  // The ids of the receipts the notices concern, in the order the notices were raised.
+  std::vector<int> ToldIds() const {
+    std::vector<int> ids;
+    for (const Notice& notice : notices_) ids.push_back(notice.receipt_id);
+    return ids;
+  }
   void StopPrinter(std::vector<std::string> reasons) {
     watch_.printer = {true, std::move(reasons)};
   }
@@ -127,6 +139,23 @@
   EXPECT_TRUE(watch_.cancelled.empty());
 }
 
+TEST_F(ReceiptFollowerTest, StopForAnotherReasonIsToldAgainForTheSameReceipt) {
+  Print(u"A1");
+  StopPrinter({"media-empty-error"});
+  StepTimes(2);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].text, u"小票未打出（单号 A1）：打印机缺纸");
+
+  // The paper is refilled but jams: the first notice no longer says what to do, so the new reason
+  // is told, and again only once.
+  StopPrinter({"media-jam-error"});
+  StepTimes(6);
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(notices_[1].text, u"小票未打出（单号 A1）：打印机卡纸");
+  EXPECT_THAT(ToldIds(), ElementsAre(Newest().id, Newest().id));
+  EXPECT_EQ(Newest().state, ReceiptState::kHeld);
+}
+
 TEST_F(ReceiptFollowerTest, AbortedJobIsToldAndReprintSendsTheSameLinesOnce) {
   Print(u"A1");
   watch_.jobs[1] = {JobState::kAborted, {"media-jam-error"}};
@@ -138,8 +167,9 @@
   EXPECT_EQ(Newest().state, ReceiptState::kLost);
   EXPECT_FALSE(timer_.next);
 
-  // The resend carries the same lines and becomes job 2 with the original settlement time, and it
-  // is followed from then on.
+  // The resend carries the same lines and becomes job 2 with the original settlement time, though
+  // the clock has moved on since, and it is followed from then on.
+  MoveClockOn(minutes(20));
   follower_.Reprint(notices_[0].receipt_id);
   ASSERT_EQ(printer_.jobs.size(), 2u);
   EXPECT_EQ(printer_.jobs[1], printer_.jobs[0]);
@@ -147,6 +177,55 @@
   EXPECT_EQ(Newest().job_id, 2);
   EXPECT_EQ(Newest().settled_at, SampleSettlementTime());
   EXPECT_EQ(timer_.next, ReceiptFollower::kStepEvery) << "the new job is followed";
+}
+
+TEST_F(ReceiptFollowerTest, JobCancelledAtTheSpoolerIsToldAsLost) {
+  Print(u"A1");
+  // Somebody cancels the job in the queue itself; the follower did not ask for it.
+  watch_.jobs[1].state = JobState::kCanceled;
+  StepTimes(1);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].text, NotPrintedNotice(u"A1", LostReason(watch_.jobs[1])));
+  EXPECT_EQ(notices_[0].receipt_id, Newest().id);
+  EXPECT_EQ(Newest().state, ReceiptState::kLost);
+  EXPECT_FALSE(timer_.next);
+  EXPECT_TRUE(watch_.cancelled.empty());
+}
+
+TEST_F(ReceiptFollowerTest, JobTheSpoolerForgotIsNoLongerFollowed) {
+  Print(u"A1");
+  StepTimes(2);
+  watch_.jobs.erase(1);
+  // The third step asks about the job again and learns that the spooler does not know it. Whether
+  // it printed cannot be told any more.
+  StepTimes(1);
+  EXPECT_EQ(watch_.requests.back(), "job 1 on till");
+  EXPECT_EQ(Newest().state, ReceiptState::kUnknown);
+  EXPECT_FALSE(timer_.next);
+  EXPECT_EQ(printer_.jobs.size(), 1u) << "nothing is sent again unasked";
+}
+
+TEST_F(ReceiptFollowerTest, FailedReprintOfALostReceiptCanBeTriedAgain) {
+  Print(u"A1");
+  watch_.jobs[1].state = JobState::kAborted;
+  StepTimes(1);
+  ASSERT_EQ(notices_.size(), 1u);
+
+  printer_.next_result = {PrintError::kUnreachable, "gone"};
+  follower_.Reprint(notices_[0].receipt_id);
+  // The failure is told with the id to hand back for the next attempt.
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(notices_[1].text, u"小票未打出（单号 A1）：无法连接打印服务");
+  EXPECT_EQ(notices_[1].receipt_id, Newest().id);
+  EXPECT_EQ(printer_.jobs.size(), 1u);
+
+  follower_.Reprint(notices_[1].receipt_id);
+  ASSERT_EQ(printer_.jobs.size(), 2u);
+  EXPECT_EQ(printer_.jobs[1], printer_.jobs[0]);
+  EXPECT_EQ(Newest().job_id, 2);
+  EXPECT_EQ(Newest().state, ReceiptState::kSent);
+  EXPECT_EQ(timer_.next, ReceiptFollower::kStepEvery);
+  EXPECT_EQ(notices_.size(), 2u);
 }
 
 TEST_F(ReceiptFollowerTest, ReprintOfAHeldJobCancelsItFirst) {
@@ -227,6 +306,7 @@
   Print(u"A1");
   Print(u"A2");
   watch_.jobs[2].state = JobState::kCompleted;
+  MoveClockOn(minutes(5));
   // A2 has already printed, yet ReprintNewest still sends a third job with its lines: it makes a
   // copy and cancels nothing.
   follower_.ReprintNewest();
@@ -234,6 +314,7 @@
   EXPECT_EQ(printer_.jobs[2], Lines(u"A2"));
   EXPECT_TRUE(watch_.cancelled.empty()) << "a copy leaves the first job alone";
   EXPECT_EQ(Newest().order_number, u"A2");
+  EXPECT_EQ(Newest().settled_at, SampleSettlementTime()) << "a copy keeps the first print's time";
 }
 
 TEST_F(ReceiptFollowerTest, ReceiptThePrinterRefusedIsKeptAndCanBeSentAgain) {
@@ -262,8 +343,9 @@
   Print(u"A1");
   watch_.answering = false;
   StepTimes(3);
-  // After three unanswered steps the interval widens to kAfterSilence, and the silence is reported
-  // once through the report callback, not as a notice.
+  // Three unanswered steps cost one request each and leave the interval at kAfterSilence; the
+  // silence is reported once through the report callback, not as a notice.
+  EXPECT_EQ(watch_.requests.size(), 3u);
   EXPECT_EQ(timer_.next, ReceiptFollower::kAfterSilence);
   EXPECT_EQ(reports_.size(), 1u);
   EXPECT_TRUE(notices_.empty());
@@ -274,15 +356,86 @@
   EXPECT_EQ(Newest().state, ReceiptState::kPrinted);
 }
 
+TEST_F(ReceiptFollowerTest, PaceSlowsAfterOneSilenceAndReturnsWithTheNextAnswer) {
+  Print(u"A1");
+  StepTimes(1);
+  EXPECT_EQ(timer_.next, ReceiptFollower::kStepEvery);
+
+  // A single request without an answer is enough to give the spooler time.
+  watch_.answering = false;
+  StepTimes(1);
+  EXPECT_EQ(timer_.next, ReceiptFollower::kAfterSilence);
+
+  // The job is still pending, so the answer changes nothing but the pace.
+  watch_.answering = true;
+  StepTimes(1);
+  EXPECT_EQ(timer_.next, ReceiptFollower::kStepEvery);
+  EXPECT_EQ(Newest().state, ReceiptState::kSent);
+  EXPECT_EQ(watch_.requests.size(), 3u);
+}
+
 TEST_F(ReceiptFollowerTest, FollowingEndsAfterItsBound) {
   Print(u"A1");
   StepTimes(1);
-  // Jumping past kFollowFor ends following with the state unknown, because the job was never seen
+  // About a minute short of kFollowFor the receipt is still followed at the normal interval.
+  now_ += ReceiptFollower::kFollowFor - minutes(1);
+  StepTimes(1);
+  EXPECT_EQ(Newest().state, ReceiptState::kSent);
+  EXPECT_EQ(timer_.next, ReceiptFollower::kStepEvery);
+  // Going past kFollowFor ends following with the state unknown, because the job was never seen
   // to finish.
-  now_ += ReceiptFollower::kFollowFor + minutes(1);
+  now_ += minutes(2);
   StepTimes(1);
   EXPECT_EQ(Newest().state, ReceiptState::kUnknown);
   EXPECT_FALSE(timer_.next);
+}
+
+TEST_F(ReceiptFollowerTest, TwoReceiptsAreAskedAboutInTurn) {
+  Print(u"A1");
+  Print(u"A2");
+  // Neither has been asked about yet, so either may come first, but the second step must go to the
+  // other one.
+  StepTimes(2);
+  EXPECT_THAT(watch_.requests, UnorderedElementsAre("job 1 on till", "job 2 on till"));
+  // Each receipt alternates between its job and its printer on its own.
+  StepTimes(2);
+  EXPECT_THAT(watch_.requests, UnorderedElementsAre("job 1 on till", "job 2 on till",
+                                                    "printer till", "printer till"));
+
+  watch_.jobs[1].state = JobState::kCompleted;
+  StepTimes(2);
+  EXPECT_EQ(follower_.history().receipts()[1].state, ReceiptState::kPrinted);
+  EXPECT_EQ(Newest().state, ReceiptState::kSent);
+
+  // The printed receipt takes no more steps; the other one has them all.
+  watch_.requests.clear();
+  StepTimes(2);
+  EXPECT_THAT(watch_.requests, ElementsAre("printer till", "job 2 on till"));
+  EXPECT_EQ(timer_.next, ReceiptFollower::kStepEvery);
+}
+
+TEST_F(ReceiptFollowerTest, OneStopIsToldForBothReceiptsAndEachIsSettledAlone) {
+  Print(u"A1");
+  Print(u"A2");
+  const int older = follower_.history().receipts()[1].id;
+  const int newer = Newest().id;
+  StopPrinter({"media-empty-error"});
+  // Eight steps look at the stopped printer twice for each receipt; each is still told once.
+  StepTimes(8);
+  EXPECT_THAT(ToldIds(), UnorderedElementsAre(older, newer));
+  for (const Notice& notice : notices_) {
+    const std::u16string order = notice.receipt_id == older ? u"A1" : u"A2";
+    EXPECT_EQ(notice.text, NotPrintedNotice(order, u"打印机缺纸"));
+  }
+
+  // Only the first job gets through: its notice goes, the other receipt is still waited for.
+  watch_.jobs[1].state = JobState::kCompleted;
+  StepTimes(4);
+  EXPECT_THAT(settled_, ElementsAre(older));
+  EXPECT_EQ(follower_.history().receipts()[1].state, ReceiptState::kPrinted);
+  EXPECT_TRUE(Newest().followed());
+  EXPECT_TRUE(timer_.next);
+  EXPECT_EQ(notices_.size(), 2u);
 }
 
 TEST_F(ReceiptFollowerTest, PaperLowIsHintedOnceAndDoesNotHoldTheReceipt) {
